In the result window, pressing Enter in the row editor writes the boxes into the selected row, but only a click on a row fills them. After the selection moves by arrow key, Enter can overwrite one boat's texts with another's. The boxes should show the selected row however it came to be selected. After Enter they should show that row as the list now has it, so a refused text disappears.

The row editor depends on two things that are updated separately. lvw_ItemClick copies the cells of a row into lvwEdit and then selects that row, while lvwEdit_KeyPress takes its target from lvw->SelectedRow(). The existing comment there even admits that the selected row need not be the one last copied into the boxes. ListView is a QTreeWidget, so the arrow keys can move its selection, and so can pressing the mouse on one row and releasing it on another. The constructor wires only onItemClick, so in those cases the boxes keep the previous boat's texts.

Suppose row 3 is Anna and row 4 is Bertil. The officer clicks row 3, presses the down arrow and then Enter. Today the boxes still hold Anna's cells while SelectedRow() is 4, so Anna's name and times are probably stored as corrections of Bertil's row and saved with the race. With the boxes following the selection, the arrow key fills them with row 4, and Enter finds Bertil's own texts there. If the officer changes only the name box first, only that cell of row 4 differs from the list.

I want the boxes to follow the selection itself, so I connect to QTreeWidget::itemSelectionChanged. Remembering the last copied row and writing to that one would also prevent the mix-up, but Enter would then change a row other than the highlighted one, and it would need a new member in the class. currentItemChanged is a weaker choice, because the current item can change without being selected, for example when the list gains focus. In the handler I read the row from selectedItems() rather than SelectedRow(), because during a keyboard move Qt reports the new selection before it updates the current item. The handler only copies and never selects, so it cannot re-enter the selection change. The copying loop moves into a small helper shared with lvw_ItemClick, which must still copy by itself, since clicking a row that is already selected changes no selection and yet should restore its texts.

When the rows are cleared there is no selected item, so the handler returns and leaves the boxes alone. In lvwEdit_KeyPress, showRows clears the rows and setSelectedRow(row) then selects the row again, which now also refills the boxes. An accepted text looks the same as it was typed. A refused one, such as a place typed as 1 in a Totalt row whose list cell says 3, no longer stays in its box: the box goes back to 3 while lblStatus explains the refusal. I think that is right, because otherwise the same refused text is tried again on the next Enter. Text typed without Enter is lost when the selection moves, just as it already is when another row is clicked.

A test should click one row, move the selection with lvw->setSelectedRow, and check that every box equals the new row's cell and that Enter then adds no correction. That assumes setSelectedRow lets the selection signal through, which it probably does but which I still have to check. A second test should type into a cell that takes no correction, press Enter, and expect the box to show the list's text again.

@@ -27,6 +27,12 @@
     }
 }
 
+// Copies a list row, counted from 1, into the row editor: column c goes into lvwEdit[c].
+void copyRowToEditor(frmResultat& window, int row) {
+    for (std::size_t c = 0; c < window.lvwEdit.size(); ++c)
+        window.lvwEdit[c]->setText(window.lvw->Cell(row, static_cast<int>(c)));
+}
+
 } // namespace
 
 frmResultat::frmResultat(platform::Platform& platform, ResultDesk& desk) : platform_(platform), desk_(desk) {
@@ -34,6 +40,18 @@
     resetToDesign();
     onUnload = [this] { Form_Unload(); };
     lvw->onItemClick = [this](int row) { skipOnFailure([&] { lvw_ItemClick(row); }); };
+    // The selection also moves without a click, as by the arrow keys. The editor follows it, since
+    // Enter writes the boxes into the selected row.
+    connect(lvw, &QTreeWidget::itemSelectionChanged, this, [this] {
+        skipOnFailure([&] {
+            // selectedItems is read instead of SelectedRow, since Qt sends this signal before it
+            // moves the current item.
+            const QList<QTreeWidgetItem*> selected = lvw->selectedItems();
+            // Clearing the rows leaves none selected; the boxes then keep their texts.
+            if (selected.isEmpty()) return;
+            copyRowToEditor(*this, lvw->indexOfTopLevelItem(selected.first()) + 1);
+        });
+    });
     for (std::size_t i = 0; i < lvwEdit.size(); ++i) {
         // Each editor captures its own index by value. If the handler throws, the key typed is
         // returned as it came.
@@ -98,17 +116,16 @@
 }
 
 void frmResultat::lvw_ItemClick(int row) {
-    // Rows count from 1, and clicks outside 1..RowCount are ignored. Column c of the row is copied
-    // into lvwEdit[c].
+    // Rows count from 1, and clicks outside 1..RowCount are ignored. The row is copied here too,
+    // since a click on the row already selected changes no selection.
     if (row < 1 || row > lvw->RowCount()) return;
-    for (std::size_t c = 0; c < lvwEdit.size(); ++c)
-        lvwEdit[c]->setText(lvw->Cell(row, static_cast<int>(c)));
+    copyRowToEditor(*this, row);
     lvw->setSelectedRow(row);
 }
 
 int frmResultat::lvwEdit_KeyPress(int /*index*/, int keyAscii) {
     if (keyAscii != Enter) return keyAscii;
-    // The row written is the selected one, which need not be the row last copied into the boxes.
+    // The row written is the selected one, which the boxes follow.
     const int row = lvw->SelectedRow();
     // A SelectedRow of 0 means no row is selected. Rows past computed_.keys have no key to store a
     // correction under.
@@ -134,7 +151,8 @@
         });
     }
     showRows();
-    // showRows clears every row, so the selection must be set again.
+    // showRows clears every row, so the selection must be set again. That also copies the row back
+    // into the boxes, where a refused text gives way to the list's own.
     lvw->setSelectedRow(row);
     if (refused)
         lblStatus->setCaption(
